The hand-written rows for the quick command list and an alarm plan's commands never show a flag or method arriving as text, or a request's seq as a number. Commands are sent with such text values, so spell out how both parses convert them.

The server receives a quick command with its flag and numbers as strings, and the interface documents that it is read back in the types of its fields. A reply that echoes the sent form is therefore plausible. The hand-written rows here do not spell that out for the two list parses: the neighbouring OfPlan rows give `method` as a JSON number and `seq` as a text, and the List rows next to the insertion point deal with ignored keys, empty results and a missing `results`. The rows that `Variations` generates probably replace values as well, but their expectations come from a reference reader, so nobody can read the intended result off the table.

I want literal rows with literal results. In the List case, `q1` carries `"1"` and must come out with the flag true, while `q2` carries `"0"` and must come out false. Each element is read into a new record whose flag is already false, so the second element cannot prove that the value was stored. It does catch a reader that treats any non-empty text as true, which is the likelier mistake.

In the OfPlan case, a request with `"method": "2"` and `"seq": 1` must become method 2 and seq `"1"`, and one with `"-1"` and 7 must become -1 and `"7"`. A second command has the method `"x"`, which is no number and must become 0. Here, too, 0 is the default, so the useful part is that the parse carries on: only a missing key stops it, and `n2` must still be appended. Expecting no log line in either row states that a conversion is not a failure.

I could extend the existing rows instead, but each of them is named after one behaviour, and mixing conversions into them would blur what a failure means. Separate rows keep that clear. Both start from `"[]"`, so the expected JSON is the whole resulting list. No support code has to change, because `Row` already takes everything these cases need.

@@ -261,12 +261,30 @@
                  {"method": 2, "url": "u", "body": "b", "seq": "1"}]}]})",
         "[]", R"([{"id": "q1", "quickCommandName": "n1", "enableShortcutKeys": true, "shortcutKeys": "F2",
                    "executeMode": 0, "remark": "r1"}])"),
+    // The flag of a new element is false already, so "0" only catches a reader that takes every text as true.
+    Row("List_text_forms_of_the_flag_read_as_true_and_false", kList, R"({"results": [
+            {"id": "q1", "quickCommandName": "n1", "enableShortcutKeys": "1", "shortcutKeys": "F2",
+             "remark": "r1"},
+            {"id": "q2", "quickCommandName": "n2", "enableShortcutKeys": "0", "shortcutKeys": "F3",
+             "remark": "r2"}]})",
+        "[]", R"([{"id": "q1", "quickCommandName": "n1", "enableShortcutKeys": true, "shortcutKeys": "F2",
+                   "remark": "r1"},
+                  {"id": "q2", "quickCommandName": "n2", "enableShortcutKeys": false, "shortcutKeys": "F3",
+                   "remark": "r2"}])"),
     Row("List_empty_results_append_nothing", kList, R"({"results": []})", kCommandBefore, "[]"),
     Row("List_without_results_leaves_the_list_unchanged", kList, R"({"commands": []})", kCommandBefore, "[]",
         MissingKey("results")),
     Row("OfPlan_requests_without_body_parse", kOfPlan, R"({"results": [
             {"quickCommandName": "n1", "httpUrls": [{"method": 2, "url": "u1", "seq": "1"}]}]})",
         "[]", R"([{"quickCommandName": "n1", "httpUrls": [{"method": 2, "url": "u1", "seq": "1"}]}])"),
+    // The unreadable method "x" becomes 0 and, unlike a missing key, does not end the parse.
+    Row("OfPlan_text_methods_and_number_seqs_are_converted", kOfPlan, R"({"results": [
+            {"quickCommandName": "n1", "httpUrls": [{"method": "2", "url": "u1", "seq": 1},
+                                                    {"method": "-1", "url": "u2", "seq": 7}]},
+            {"quickCommandName": "n2", "httpUrls": [{"method": "x", "url": "u3", "seq": "1"}]}]})",
+        "[]", R"([{"quickCommandName": "n1", "httpUrls": [{"method": 2, "url": "u1", "seq": "1"},
+                                                         {"method": -1, "url": "u2", "seq": "7"}]},
+                  {"quickCommandName": "n2", "httpUrls": [{"method": 0, "url": "u3", "seq": "1"}]}])"),
     Row("OfPlan_request_without_seq_ends_the_parse_and_drops_its_command", kOfPlan, R"({"results": [
             {"quickCommandName": "n1", "httpUrls": [{"method": 2, "url": "u1", "seq": "1"}]},
             {"quickCommandName": "n2", "httpUrls": [{"method": 1, "url": "u2", "seq": "1"},
